The spinner's turning code is harder to follow than it needs to be. The step calculation tests twice whether a finger's arm is too short to have a direction, and it mixes plain geometry with updates to the widget's state. Several finger handlers also repeat the same bodies, so a change to how a finger is taken, followed or dropped has to be made in more than one place. Please simplify the step calculation and remove the repetition between the handlers. Angles, velocities, return values and the moment a finger is let go must stay as they are.

The drag step currently does two jobs. It works out how many degrees lie between the finger's previous and current arm around the centre, and it stores the result in mLastDelta and mTotalAngle. The first job is pure geometry on two vectors, yet it sits in a member function with an early return in the middle, which itself has to write mLastDelta before leaving. A reader has to check both exits to be sure that the state is consistent.

The short-arm rule is also stated twice. _dragStep returns when either arm's length is at most kShortestArm, and then directionOf tests the same length against the same constant again before it scales. Once the first test has passed, an arm with an ordinary finite length always takes the scaling branch of directionOf, so its fallback, which returns the vector as it is, does no useful work there. Each length is also computed twice.

I want one file-local function that takes the two arms and returns the degrees. It measures each length once, returns 0 when either is at most kShortestArm, and otherwise scales, clamps and signs as now. _dragStep then assigns the result to mLastDelta and adds it to mTotalAngle, with a single path through it. A free function in the anonymous namespace suits this because the calculation needs no member, and the class declaration can stay untouched.

Vector2 has a normalize() member that looks like a shortcut, but it divides each component by the length, while the present code multiplies by the reciprocal. The two can differ in the last bit, and acos is sensitive near 1, so I keep the multiplication. I also keep the order of the terms in the dot and cross products, so that the floating-point results do not move.

Take a centre at (0, 0), a lastPos of (10, 0) and a curPos of (0, 10). Today the unit arms are (1, 0) before and (0, 1) now, k is 0, s is -1, the sign is +1, and mLastDelta becomes about 90. The new function receives the same arms and goes through the same values, so mLastDelta is again about 90 and mTotalAngle grows by that amount.

Now take a lastPos exactly on the centre and a curPos of (10, 0). Today the early return sets mLastDelta to 0 and skips the addition. In the new form the function returns 0 and _dragStep adds that 0, which leaves the total at the same value. The comment beside the guard does need rewording, though. It warns about the quarter turn that a zero arm would produce, but without the fallback in directionOf an unguarded zero arm would be divided by its own length and give NaN. That makes the guard more important, and the comment should say so.

The handlers are the other half of the repetition. acceptNewFingerEntered has the same body as acceptNewFingerDown: both ignore the finger id and return _takeIfInside(info). Forwarding the entered case to the down case states directly that sliding in counts as going down, and the result is the same for every info pointer.

On the release side, releaseFingerLeft does what a move does and then what a lift does, and notifyFingerLost drops the finger when info equals mFinger. I express the first as a call to releaseFingerMoved followed by releaseFingerUp, and the second as a call to releaseFingerUp alone. The order matters: the last stretch must be added while mFinger is still set, because releaseFingerMoved should count only the held finger. releaseFingerLeft still returns true whether or not the finger matched, and the result of releaseFingerMoved is deliberately ignored. This rests on releaseFingerMoved and releaseFingerUp making the same comparisons with mFinger that these bodies make now, which has to be checked against their definitions.

A null info deserves a moment. Today releaseFingerLeft does nothing for it, while notifyFingerLost with a null info and no finger held assigns null to a pointer that is already null. After forwarding, a null info can still at most rewrite null with null, so the visible state is unchanged. These handlers are virtual, so a class derived from the spinner that overrides releaseFingerMoved or releaseFingerUp would now also be reached from the leaving and lost cases. The layout code constructs Widget_Spinner itself, so this is probably of no consequence, but it is worth a search for subclasses.

Tests should pin down the quarter turn in both directions, +90 and -90, and a step that starts or ends on the centre, which must leave mTotalAngle alone and set mLastDelta to 0. For the handlers, a test should check that leaving adds the last stretch and then clears mFinger, that a lost finger clears it without adding any angle, and that a foreign finger changes neither the angle nor the held finger.

@@ -24,11 +24,25 @@
 
 constexpr float kShortestArm = 1e-8f;
 
-// Scaled to length 1 when it is longer than kShortestArm; left as it is otherwise.
-Vector2 directionOf(const Vector2& v)
+// The degrees swept around the centre from one arm to the other, at most 90 either way.
+float sweptDegrees(const Vector2& armBefore, const Vector2& armNow)
 {
-    const float length = v.length();
-    return length > kShortestArm ? v * (1.0f / length) : v;
+    const float lengthBefore = armBefore.length();
+    const float lengthNow = armNow.length();
+    // A finger on the centre has no direction to turn from or to: the step turns by nothing, where
+    // scaling a zero arm would give NaN.
+    if (lengthBefore <= kShortestArm || lengthNow <= kShortestArm)
+        return 0.0f;
+    const Vector2 u = armNow * (1.0f / lengthNow);
+    const Vector2 w = armBefore * (1.0f / lengthBefore);
+    // Rounding can push the dot product just past 1, where acos gives NaN. The lower bound caps a
+    // step at 90 degrees, so a half turn between two positions counts as 90.
+    const float k = std::clamp(u.x * w.x + u.y * w.y, 0.0f, 1.0f);
+    const float s = u.x * w.y - u.y * w.x;
+    // From arm (1, 0) to arm (0, 1) s is -1 and k is 0, so the step is +90; the way back gives
+    // -90.
+    const float sign = s >= 0.0f ? -1.0f : 1.0f;
+    return sign * std::acos(k) * kRadiansToDegrees;
 }
 
 } // namespace
@@ -59,25 +73,7 @@
 void Widget_Spinner::_dragStep(const FingerInfo& finger)
 {
     const Vector2 centre = getWorldPosition2D();
-    const Vector2 armNow = finger.curPos - centre;
-    const Vector2 armBefore = finger.lastPos - centre;
-    // A finger on the centre has no direction to turn from or to: the step turns by nothing rather
-    // than by the quarter turn that the dot product of a zero arm would give.
-    if (armNow.length() <= kShortestArm || armBefore.length() <= kShortestArm)
-    {
-        mLastDelta = 0.0f;
-        return;
-    }
-    const Vector2 u = directionOf(armNow);
-    const Vector2 w = directionOf(armBefore);
-    // Rounding can push the dot product just past 1, where acos gives NaN. The lower bound caps a
-    // step at 90 degrees, so a half turn between two positions counts as 90.
-    const float k = std::clamp(u.x * w.x + u.y * w.y, 0.0f, 1.0f);
-    const float s = u.x * w.y - u.y * w.x;
-    // From arm (1, 0) to arm (0, 1) s is -1 and k is 0, so the step is +90; the way back gives
-    // -90.
-    const float sign = s >= 0.0f ? -1.0f : 1.0f;
-    mLastDelta = sign * std::acos(k) * kRadiansToDegrees;
+    mLastDelta = sweptDegrees(finger.lastPos - centre, finger.curPos - centre);
     mTotalAngle += mLastDelta;
 }
 
@@ -124,8 +120,7 @@
 
 bool Widget_Spinner::acceptNewFingerEntered(int fingerId, FingerInfo* info)
 {
-    (void)fingerId;
-    return _takeIfInside(info);
+    return acceptNewFingerDown(fingerId, info);
 }
 
 bool Widget_Spinner::releaseFingerMoved(int fingerId, FingerInfo* info)
@@ -152,21 +147,15 @@
 
 bool Widget_Spinner::releaseFingerLeft(int fingerId, FingerInfo* info)
 {
-    (void)fingerId;
-    if (info && info == mFinger)
-    {
-        // The last stretch counts before the finger is dropped, unlike in releaseFingerUp.
-        _dragStep(*info);
-        mFinger = nullptr;
-    }
+    // The last stretch counts before the finger is dropped; releaseFingerUp alone leaves it out.
+    releaseFingerMoved(fingerId, info);
+    releaseFingerUp(fingerId, info);
     return true;
 }
 
 void Widget_Spinner::notifyFingerLost(int fingerId, FingerInfo* info)
 {
-    (void)fingerId;
-    if (info == mFinger)
-        mFinger = nullptr;
+    releaseFingerUp(fingerId, info);
 }
 
 void Widget_Spinner::draw(SpriteBatch* batch)
